The primitives tests leave several promises of `port/primitives.h` unchecked or barely checked. They have no case for the program's own SHA-256 and HMAC-SHA-256, for `cle_publique_utilisable`, or for wiping a vector. X25519 is tried in place only over the peer key, AEAD tampering covers three bits per field, and HMAC-SHA-512 is split at one point. Please pin these down, along with shortened AEAD input, longer and empty SHA-512 messages, single-byte differences in `egaux` and the bounds of `wipe`. A regression there would otherwise pass unnoticed. The existing checks must stay as strict as they are.

I start from what `port/primitives.h` promises and compare it with what these tests pin down. The X25519 and AEAD basics have good known answers. The weaker part is the set of sentences in the header that describe behaviour around the value: which buffers may be shared, which bytes are wiped, and how input may be cut. Several of those sentences have no check here or only a sample, so a change in the implementation could break one of them while the tests still pass.

The clearest gap is SHA-256. The header says that SHA-256 and HMAC-SHA-256 are the program's own code, with a form that uses the processor's SHA instructions and a portable form. Handwritten hashing needs published answers more than a thin call into a library does. Tests that compare the two raw compressions probably exist elsewhere, because the header mentions them, but agreement between two forms does not show that either one is right. I therefore want fixed digests, run through both values of `FormeSha256`.

For plain SHA-256 I take three standard messages: "abc", the 56-byte two-block message, and one million letters a. The 56-byte message matters because one marker byte and an eight-byte length no longer fit after it in a 64-byte block, so the padding spills into a second block. I also check the empty message. There I pass a valid pointer with length 0, so that the check concerns the digest and not the treatment of a null pointer.

Fixed answers do not reach every buffer state, so I add a sweep. For each length from 0 to 130 the one-shot digest is compared with the same bytes fed singly, in both forms. That passes through 55, 56, 63, 64 and 65 bytes, where the block buffer or the padding changes state. A single long message with one cut would be cheaper, but it would miss a fault at exactly one of those lengths.

The header also promises that a copied `Sha256` carries on from the same point. I cut at 70 bytes, which leaves six bytes pending after a full block, so both the chaining state and the pending bytes must be copied. The original and the copy then receive different tails. If they shared anything, at least one digest would be wrong. I assign back over a finished object as well, since copy assignment is declared separately from copy construction.

For HMAC-SHA-256 I write six RFC 4231 cases into the test, with keys of 4, 20, 25 and 131 bytes. The 131-byte key is longer than the 64-byte block, so it has to be hashed first. A vectors file would also be possible, but these cases are short, and keeping them beside the test avoids relying on another file of the vectors package. Each case is cut at every position and run in both forms. A separate test keys one object and copies it for three messages, the first and third being the same, because that is the reuse the header describes.

HMAC-SHA-512 already has its vectors, but the two-call feed cuts only at `msg.size() / 2`. A 7-byte message goes in as 3 and 4 bytes and in no other way. I replace that single cut with a loop from 0 to `msg.size()` inclusive, so the same message goes in as 0 and 7, 1 and 6, and so on up to 7 and 0. The old midpoint is one of the values, so nothing is lost. `out` already holds the right digest from the one-shot call, so I clear it before each cut. Otherwise a `terminer` that wrote nothing would still compare equal.

SHA-512 itself has one answer, for "abc", which fits in one block. I keep it and add the empty message and the 112-byte message. With one marker byte and a sixteen-byte length, 112 bytes become 129, one more than the 128-byte block, so this is the SHA-512 counterpart of the 56-byte case.

On the AEAD side, the tampering test is named for any changed bit but tries only the first, a middle and the last bit of each field. For the 16-byte tag those are bits 0, 67 and 127, which lie in bytes 0, 8 and 15. A comparison that skipped byte 5 of the tag would pass today. With a loop over all the bits, bit 40 flips the mask 0x01 in byte 5, and that decryption must return false with a zeroed output. The message is a single short case, so the full sweep remains small.

Changed bits do not cover changed lengths, so I add shortened input. Every shorter ciphertext must be refused, and so must every shorter associated data. The header says that the first `chiffreLen` bytes of `clair` are zeroed on a bad tag. For a shortened ciphertext I therefore expect zeros up to that length and the 0xAA marker beyond it. With 10 bytes passed, for example, bytes 0 to 9 are zero and byte 10 is still 0xAA. Checking only the return value would let a wipe of the wrong length through.

For X25519, the header lets `out` alias an input, yet the in-place test shares only the peer key. I add the same check with the secret's buffer, where a scalar overwritten too early would change the result. The failing path needs the same care. With a low-order peer key and a shared buffer, the call must throw and leave 32 zero bytes, whichever input is shared. I draw a fresh secret for each point, because the second call destroys it.

`cle_publique_utilisable` belongs with these tests, because the header describes it as the one check for a key that a peer hands us to keep. It has to agree with the exchange in both directions. I ask for false on each point of `kPetitOrdre`, right beside the check that `x25519` throws, and for true on the freshly generated public keys, right beside the agreement check. A separate list of points would only risk drifting away from the existing one.

The last two are small. `egaux` is checked with arrays that differ in their fourth byte, so a comparison that overlooked some other position could pass. I flip the lowest and the highest bit of each byte in a 33-byte buffer, which also covers a tail after whole words. For `wipe`, I surround the wiped range with 0xFF bytes and vary its length, and I check that the vector overload leaves the vector empty. I do not read a vector's storage after it has been emptied to look for zeros, since the container no longer holds those elements and such a read would not be sound.

All of this rests on documented behaviour or on published answers, so it should hold with the program as it stands. No production code has to change. The opening comment does need mending, since it speaks only of wrappers and of vectors read as records, while the SHA-256 code is the program's own and several vectors now stand in the tests themselves.

@@ -1,9 +1,11 @@
 /*
- * Runs the crypto wrappers against published vectors and then against their own contract at the
- * edges. Known answers fix the values; the other tests cover refusals, buffers shared between
- * input and output, empty input and writes past the end. Output buffers are often filled with a
- * marker such as 0xAA beforehand, so that a wiped result can be told from one never written.
- * Vectors are read as records of named hex fields and decoded just before use.
+ * Runs the crypto wrappers, and the program's own SHA-256 and HMAC-SHA-256, against published
+ * vectors and then against their own contract at the edges. Known answers fix the values; the
+ * other tests cover refusals, buffers shared between input and output, empty input, input fed in
+ * pieces and writes past the end. Output buffers are often filled with a marker such as 0xAA
+ * beforehand, so that a wiped result can be told from one never written. Vectors that come from
+ * files are read as records of named hex fields and decoded just before use; short ones stand in
+ * the tests themselves.
  */
 #include "port/primitives.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+using crypto::detail::FormeSha256;
+using test::octetsDe;
 using trust_test::hex;
 using trust_test::Octets;
 using trust_test::versHex;
@@ -84,6 +88,9 @@
     crypto::x25519_public(p1.data(), s1.data());
     crypto::x25519_public(p2.data(), s2.data());
     EXPECT_EQ(x25519(s1, p2), x25519(s2, p1));
+    // Keys that work in the exchange must also pass the check made before keeping one.
+    EXPECT_TRUE(crypto::cle_publique_utilisable(p1.data()));
+    EXPECT_TRUE(crypto::cle_publique_utilisable(p2.data()));
   }
 }
 
@@ -113,6 +120,8 @@
   for (const char* p : trust_test::kPetitOrdre) {
     SCOPED_TRACE(p);
     const Octets pair = hex(p);
+    // The check made before keeping a key must refuse the same points as the exchange.
+    EXPECT_FALSE(crypto::cle_publique_utilisable(pair.data()));
     // Filled with 0xAA so that the zero check after the throw proves the wrapper cleared the
     // buffer, even where the library wrote nothing.
     Octets out(32, 0xAA);
@@ -138,6 +147,33 @@
   // The expected value is computed first, since this call overwrites the peer key it reads.
   crypto::x25519(p2.data(), s1.data(), p2.data());
   EXPECT_EQ(p2, attendu);
+}
+
+TEST(X25519, OutputMayBeTheSecretBuffer) {
+  Octets s1(32), s2(32), p2(32);
+  crypto::x25519_generate_secret(s1.data());
+  crypto::x25519_generate_secret(s2.data());
+  crypto::x25519_public(p2.data(), s2.data());
+  const Octets attendu = x25519(s1, p2);
+  // The scalar is read from the buffer that receives the result.
+  crypto::x25519(s1.data(), s1.data(), p2.data());
+  EXPECT_EQ(s1, attendu);
+}
+
+// A refusal zeroes the output even when that buffer held one of the inputs.
+TEST(X25519, LowOrderPeerKeysZeroASharedBuffer) {
+  for (const char* p : trust_test::kPetitOrdre) {
+    SCOPED_TRACE(p);
+    const Octets pair = hex(p);
+    // Fresh on each pass, since the second call below destroys it.
+    Octets s(32);
+    crypto::x25519_generate_secret(s.data());
+    Octets partage = pair;
+    EXPECT_THROW(crypto::x25519(partage.data(), s.data(), partage.data()), std::runtime_error);
+    EXPECT_EQ(partage, Octets(32, 0));
+    EXPECT_THROW(crypto::x25519(s.data(), s.data(), pair.data()), std::runtime_error);
+    EXPECT_EQ(s, Octets(32, 0));
+  }
 }
 
 struct CasAead {
@@ -222,9 +258,8 @@
   for (const Cible cible : {Cible{"ad", &CasAead::ad}, Cible{"chiffre", &CasAead::chiffre},
                             Cible{"tag", &CasAead::tag}}) {
     const std::size_t bits = (c.*cible.champ).size() * 8;
-    // First, middle and last bits. For the 16-byte tag these are 0, 67 and 127; bit 67 is byte 8
-    // with mask 0x08.
-    for (std::size_t bit : {std::size_t{0}, bits / 2 + 3, bits - 1}) {
+    // Every bit in turn, so that no byte of a field can be left out of the verification.
+    for (std::size_t bit = 0; bit < bits; ++bit) {
       SCOPED_TRACE(std::string(cible.nom) + " bit " + std::to_string(bit));
       CasAead a = c;
       (a.*cible.champ)[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
@@ -234,6 +269,28 @@
                                         a.chiffre.size()));
       EXPECT_EQ(sortie, Octets(a.chiffre.size(), 0));
     }
+  }
+}
+
+// Bytes missing from the end: refused, and the wipe covers the length passed and no more.
+TEST(Aead, ShortenedInputIsRefused) {
+  const auto c = casBoringssl()[0];
+  for (std::size_t n = 0; n < c.chiffre.size(); ++n) {
+    SCOPED_TRACE("chiffre " + std::to_string(n));
+    Octets sortie(c.chiffre.size(), 0xAA);
+    EXPECT_FALSE(crypto::aead_decrypt(sortie.data(), c.cle.data(), c.nonce.data(), c.tag.data(),
+                                      c.ad.data(), c.ad.size(), c.chiffre.data(), n));
+    // Zeros up to n, then the marker: the caller's bytes after the message are not ours.
+    Octets attendu(c.chiffre.size(), 0xAA);
+    std::memset(attendu.data(), 0, n);
+    EXPECT_EQ(sortie, attendu);
+  }
+  for (std::size_t n = 0; n < c.ad.size(); ++n) {
+    SCOPED_TRACE("ad " + std::to_string(n));
+    Octets sortie(c.chiffre.size(), 0xAA);
+    EXPECT_FALSE(crypto::aead_decrypt(sortie.data(), c.cle.data(), c.nonce.data(), c.tag.data(),
+                                      c.ad.data(), n, c.chiffre.data(), c.chiffre.size()));
+    EXPECT_EQ(sortie, Octets(c.chiffre.size(), 0));
   }
 }
 
@@ -321,14 +378,17 @@
     std::uint8_t out[64];
     crypto::hmac_sha512(out, cle.data(), cle.size(), msg.data(), msg.size());
     EXPECT_EQ(versHex(out, 64), c.at("MD"));
-    // The same, fed in two calls.
-    crypto::HmacSha512 h(cle.data(), cle.size());
-    h.ajouter(msg.data(), msg.size() / 2);
-    // The second part is the total minus the first, so odd lengths lose nothing: 7 bytes go in as
-    // 3 and 4.
-    h.ajouter(msg.data() + msg.size() / 2, msg.size() - msg.size() / 2);
-    h.terminer(out);
-    EXPECT_EQ(versHex(out, 64), c.at("MD"));
+    // The same, fed in two calls cut at every position; at both ends one of the calls is empty.
+    for (std::size_t coupe = 0; coupe <= msg.size(); ++coupe) {
+      SCOPED_TRACE(coupe);
+      // Cleared, or a call that wrote nothing would pass on the digest already there.
+      std::memset(out, 0, sizeof out);
+      crypto::HmacSha512 h(cle.data(), cle.size());
+      h.ajouter(msg.data(), coupe);
+      h.ajouter(msg.data() + coupe, msg.size() - coupe);
+      h.terminer(out);
+      EXPECT_EQ(versHex(out, 64), c.at("MD"));
+    }
   }
 }
 
@@ -338,6 +398,166 @@
   EXPECT_EQ(versHex(out, 64),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+TEST(Sha512, EmptyAndTwoBlockMessages) {
+  std::uint8_t out[64];
+  // The pointer is valid and only the length is 0: the digest is that of the padding alone.
+  const std::uint8_t rien[1] = {0};
+  crypto::sha512(out, rien, 0);
+  EXPECT_EQ(versHex(out, 64),
+            "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+  // 112 bytes and 17 of padding make 129, one too many for a 128-byte block.
+  const Octets msg = octetsDe(
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+  ASSERT_EQ(msg.size(), 112u);
+  crypto::sha512(out, msg.data(), msg.size());
+  EXPECT_EQ(versHex(out, 64),
+            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+            "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+}
+
+// The SHA-256 tests run both forms, so that the portable one is covered on a processor that has
+// the SHA instructions.
+constexpr FormeSha256 kFormes[] = {FormeSha256::Choisie, FormeSha256::Portable};
+
+const char* nomDe(FormeSha256 forme) {
+  return forme == FormeSha256::Portable ? "portable" : "choisie";
+}
+
+std::string finir(crypto::Sha256& h) {
+  std::uint8_t out[32];
+  h.terminer(out);
+  return versHex(out, 32);
+}
+
+std::string sha256De(const std::uint8_t* data, std::size_t n) {
+  std::uint8_t out[32];
+  crypto::sha256(out, data, n);
+  return versHex(out, 32);
+}
+
+TEST(Sha256, KnownAnswersInBothForms) {
+  struct Cas {
+    Octets msg;
+    const char* attendu;
+  };
+  // The second message has 56 bytes: its padding no longer fits in the first 64-byte block.
+  const Cas cas[] = {
+      {octetsDe("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {octetsDe("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {Octets(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.msg.size());
+    EXPECT_EQ(sha256De(c.msg.data(), c.msg.size()), c.attendu);
+    for (const FormeSha256 forme : kFormes) {
+      SCOPED_TRACE(nomDe(forme));
+      crypto::Sha256 h(forme);
+      h.ajouter(c.msg.data(), c.msg.size());
+      EXPECT_EQ(finir(h), c.attendu);
+    }
+  }
+  const std::uint8_t rien[1] = {0};
+  EXPECT_EQ(sha256De(rien, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The lengths pass twice through a full block and through the point where the padding spills over.
+TEST(Sha256, ByteByByteGivesTheOneShotDigestAtEveryLength) {
+  Octets msg(130);
+  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t n = 0; n <= msg.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string attendu = sha256De(msg.data(), n);
+    for (const FormeSha256 forme : kFormes) {
+      SCOPED_TRACE(nomDe(forme));
+      crypto::Sha256 h(forme);
+      for (std::size_t i = 0; i < n; ++i) h.ajouter(msg.data() + i, 1);
+      EXPECT_EQ(finir(h), attendu);
+    }
+  }
+}
+
+TEST(Sha256, ACopyCarriesOnFromTheSamePoint) {
+  // 70 common bytes leave six pending after the first block, and a copy must take those too.
+  const std::size_t commun = 70;
+  Octets a(130, 0x11), b(130, 0x11);
+  for (std::size_t i = commun; i < b.size(); ++i) b[i] = 0x22;
+  for (const FormeSha256 forme : kFormes) {
+    SCOPED_TRACE(nomDe(forme));
+    crypto::Sha256 h(forme);
+    h.ajouter(a.data(), commun);
+    const crypto::Sha256 depart = h;
+    crypto::Sha256 copie = h;
+    h.ajouter(a.data() + commun, a.size() - commun);
+    copie.ajouter(b.data() + commun, b.size() - commun);
+    EXPECT_EQ(finir(h), sha256De(a.data(), a.size()));
+    EXPECT_EQ(finir(copie), sha256De(b.data(), b.size()));
+    // Assigning over a finished object starts it again from the saved point.
+    h = depart;
+    h.ajouter(b.data() + commun, b.size() - commun);
+    EXPECT_EQ(finir(h), sha256De(b.data(), b.size()));
+  }
+}
+
+// RFC 4231, cases 1 to 4, 6 and 7; a key of 131 bytes exceeds the block and is hashed first.
+TEST(HmacSha256, AgreesWithRfc4231HoweverTheMessageIsCut) {
+  struct Cas {
+    Octets cle, msg;
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      {Octets(20, 0x0b), octetsDe("Hi There"),
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {octetsDe("Jefe"), octetsDe("what do ya want for nothing?"),
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {Octets(20, 0xaa), Octets(50, 0xdd),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), Octets(50, 0xcd),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      {Octets(131, 0xaa), octetsDe("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {Octets(131, 0xaa),
+       octetsDe("This is a test using a larger than block-size key and a larger than block-size "
+                "data. The key needs to be hashed before being used by the HMAC algorithm."),
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.attendu);
+    for (const FormeSha256 forme : kFormes) {
+      SCOPED_TRACE(nomDe(forme));
+      for (std::size_t coupe = 0; coupe <= c.msg.size(); ++coupe) {
+        SCOPED_TRACE(coupe);
+        std::uint8_t out[32] = {};
+        crypto::HmacSha256 h(c.cle.data(), c.cle.size(), forme);
+        h.ajouter(c.msg.data(), coupe);
+        h.ajouter(c.msg.data() + coupe, c.msg.size() - coupe);
+        h.terminer(out);
+        EXPECT_EQ(versHex(out, 32), c.attendu);
+      }
+    }
+  }
+}
+
+TEST(HmacSha256, ACopyOfAKeyedObjectServesSeveralMessages) {
+  const Octets cle = octetsDe("Jefe"), msg = octetsDe("what do ya want for nothing?");
+  const Octets autre(100, 0x33);
+  const crypto::HmacSha256 avecCle(cle.data(), cle.size());
+  const auto mac = [&](const Octets& m) {
+    std::uint8_t out[32];
+    crypto::HmacSha256 h = avecCle;
+    h.ajouter(m.data(), m.size());
+    h.terminer(out);
+    return versHex(out, 32);
+  };
+  const char* attendu = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  EXPECT_EQ(mac(msg), attendu);
+  EXPECT_NE(mac(autre), attendu);
+  // The keyed object is untouched by the messages its copies took in.
+  EXPECT_EQ(mac(msg), attendu);
 }
 
 TEST(Egaux, ComparesWholeBuffers) {
@@ -348,6 +568,19 @@
   // counts as equal.
   EXPECT_TRUE(crypto::egaux(a, b, 3));
   EXPECT_TRUE(crypto::egaux(a, b, 0));
+}
+
+TEST(Egaux, SeesADifferenceInAnyByte) {
+  // 33 bytes, so that one is left over after the whole words.
+  const Octets a(33, 0x5A);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const int masque : {0x01, 0x80}) {
+      Octets b = a;
+      b[i] ^= static_cast<std::uint8_t>(masque);
+      EXPECT_FALSE(crypto::egaux(a.data(), b.data(), a.size()));
+    }
+  }
 }
 
 TEST(Aleatoire, FillsLargeAndSmallBuffers) {
@@ -371,4 +604,24 @@
   crypto::wipe(nullptr, 0);
 }
 
+TEST(Wipe, StaysWithinTheLengthGiven) {
+  for (std::size_t n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    // One 0xFF byte stands before the wiped range and one after it.
+    Octets a(n + 2, 0xFF), attendu(n + 2, 0);
+    attendu.front() = attendu.back() = 0xFF;
+    crypto::wipe(a.data() + 1, n);
+    EXPECT_EQ(a, attendu);
+  }
+}
+
+TEST(Wipe, EmptiesAVector) {
+  Octets v(48, 0xFF);
+  crypto::wipe(v);
+  EXPECT_TRUE(v.empty());
+  // An empty vector is accepted too.
+  crypto::wipe(v);
+  EXPECT_TRUE(v.empty());
+}
+
 }  // namespace
